The year calendar page names the working days of the whole year, but it does not say how many fall in each month. Whoever plans by month has to count cells and leave out weekends, holidays and days off by hand, which is slow and error-prone.

Please show each month's working days directly below its last day, on the PDF, SVG and PNG pages and on the painted page. Days that count one half should count as halves, written with a decimal comma. Day cells must stay where they are; the holiday legend may move down by a point to make room.

The page draws one column per month and closes each column at its last day. `DrawPage` calls `DrawGrid` and goes straight on to `DrawLegend`, so nothing is written between the grid and the holiday legend. The header describes a footer with the year's count, and that is the only total a reader gets. A month's share of it can only be found by counting white cells.

The data for a monthly total is already in the plan. Every `PlanDay` has `working`, which is true for a day of the work week without a holiday or an own day off, and `halfDay`, which marks a working day that counts one half. So the page has to decide nothing new about which days are worked; it only has to add up flags. That fits the header's statement that the page draws what the plan holds.

I count in halves, as `WorkedHalves` does for the year. A whole working day adds 2, a half day adds 1, and any other day adds nothing. This keeps the sum in integers, and `HalvesText` with a comma already turns such a number into the German form. The twelve sums should also agree with `WorkedHalves(plan.count)`, which is two per working day less one per half day. If I summed whole days and ignored `halfDay`, the months would contradict the year's figure as soon as a plan has half days.

Take Bavaria in January 2026 with the default week. The month has 22 days from Monday to Friday, and Neujahrstag on Thursday the 1st and Heilige 3 Könige on Tuesday the 6th take out two of them. Today the page shows 31 cells and no total. With the new sum January reaches 40 halves and the page shows "Arbeitstage" with "20". If Friday the 2nd is set as a half day, the sum is 39 halves and the number reads "19,5".

An alternative is to call `CountWorkingDays` or `WorkingDayCount` once per month. That would work out the calendar a second time, although the plan holds the result for every day, and the page would then show figures that come from somewhere other than its own cells. One pass over `plan.days` is simpler and cannot disagree with the cells. The `<array>` header is among the includes, so twelve fixed slots need no new include.

For the position, the month band is tempting but poor. A column is about 66 points wide, and a long month name in bold probably leaves too little room beside it. Below the last day there is free space in every column, and that is where a total is normally looked for. I put the label on the left in the quiet colour and the number on the right in bold, so the twelve figures are easy to pick out and do not shift with the width of the label.

The line follows the month's own end instead of sitting at one common height. February 2026 has 28 rows and ends at 65 + 28 * 14 = 457, so its total has its baseline at 463.5. A month of 31 days ends at 499 and gets its baseline at 505.5. `DrawGrid` computes this lower edge inline for its vertical rules. I move the calculation into one small function that both places use, because the rules and the totals must agree on where a month stops. The value itself does not change, so the rules stay where they are.

The tight spot is below the long months. `kLegendTop` lies 13 points under a 31-row column, at 512, and the heading of the legend has that as its baseline. Its bold capitals are probably close to 6 points high, so their tops come to about 506. A 6-point line with its baseline at 505.5 has a descender in the "g" of "Arbeitstage" that would reach slightly below that. January stands right above the heading, so the two could touch.

I therefore give the gap 14 points instead of 13, which puts `kLegendTop` at 513. I do not want to take more, because the space between the legend and `kFooterBaseline` at 579.28 is limited and the legend probably sets its lines closer when it has many rows. A single point should leave the usual ten-point lines alone for up to five rows. The alternative of lowering `kRowHeight` would move every day cell below the first row, and the window relies on `DayAt` and the tests on `DayCell` for those positions.

A few edge cases come out right without special handling. In a work week without any day, every sum is zero and each month shows 0. In a seven-day week the largest number is 31, and even a figure such as "30,5" is short enough to stay clear of the label. Writing label and number separately also avoids choosing between "Arbeitstag" and "Arbeitstage" when a month has exactly one. A holiday on a half day is no working day, so it adds nothing. Pointing at a total names no day either, since `DayAt` is declared to find none outside the cells.

`YearPageSpoken` stays as it is. Its declaration promises the title and the footer's count in one line and then a line per holiday, and the window hands that text to screen readers. Twelve further lines would change that promise, so I leave it and make the comment at the top of the file precise: the plain text does not include the month totals.

A test should paint a plan at a known scale and check that the strip just under 28 February now contains dark pixels while the cells keep their colours and positions. A second one should compare two plans that differ by one half day and expect the strip under that month to differ, while the strips under the other months stay identical. Since the sums depend on the plan alone, repeated calls should still give identical bytes for all three formats.

@@ -3,8 +3,8 @@
  * PNG bytes or paints it into a caller's pixels. Both ways meet in DrawOn, which sets scale and
  * offset and lets DrawPage work in points through a Painter, so one layout serves every output.
  * DayCell places the cells and DayAt finds a day again from the same constants, so the two must
- * change together. Failures reported by cairo or FreeType end as exceptions. Title and contents
- * are also available as plain text.
+ * change together. Failures reported by cairo or FreeType end as exceptions. Title and contents,
+ * apart from the working days below each month, are also available as plain text.
  */
 #include "year_page.h"
 
@@ -100,8 +100,14 @@
 constexpr double kGridTop = kBandTop + kBandHeight;
 constexpr double kRowHeight = 14.0;
 constexpr double kColumnWidth = (kPageWidth - 2 * kMargin) / 12;
-// Room for 31 rows is kept whatever the months need: 65 + 31 * 14 + 13 = 512.
-constexpr double kLegendTop = kGridTop + 31 * kRowHeight + 13.0;
+// A month's working days stand in one small line below its last day; the drop is measured from the
+// lower edge of that day's cell to the line's baseline.
+constexpr double kTotalSize = 6.0;
+constexpr double kTotalDrop = 6.5;
+// Room for 31 rows is kept whatever the months need: 65 + 31 * 14 + 14 = 513. The last 14 points
+// hold the working days of a month with 31 days and, below them, the legend's heading, whose
+// baseline this is.
+constexpr double kLegendTop = kGridTop + 31 * kRowHeight + 14.0;
 constexpr double kLegendLine = 10.0;
 constexpr int kLegendColumns = 4;
 constexpr double kFooterBaseline = kPageHeight - 16.0;
@@ -198,6 +204,24 @@
   for (std::size_t i = 0; i < plan.days.size(); ++i)
     if (plan.days[i].holidayCount > 0) numbers[i] = ++next;
   return numbers;
+}
+
+// What each month adds to the year's working days, January first, in halves as WorkedHalves gives
+// them: 2 for a whole working day, 1 for one that counts one half, nothing for any other day. The
+// twelve together make up the year's count.
+std::array<std::int32_t, 12> MonthHalves(const YearPlan& plan) {
+  std::array<std::int32_t, 12> halves{};
+  for (const PlanDay& day : plan.days) {
+    if (!day.working) continue;
+    halves[static_cast<std::size_t>(day.date.month - 1)] += day.halfDay ? 1 : 2;
+  }
+  return halves;
+}
+
+// The lower edge of a month's last cell, so a short month ends higher than a long one: 457 for a
+// February of 28 days, 499 for March.
+double MonthBottom(const YearPlan& plan, int month) {
+  return kGridTop + DaysInMonth(plan.year, month) * kRowHeight;
 }
 
 bool DefaultWeek(const YearPlan& plan) { return plan.settings.week == kMondayToFriday; }
@@ -262,13 +286,30 @@
   // Rules under every day and between the months; a month's column ends with its last day.
   for (int month = 1; month <= 12; ++month) {
     const double x = kMargin + (month - 1) * kColumnWidth;
-    const double bottom = kGridTop + DaysInMonth(plan.year, month) * kRowHeight;
+    const double bottom = MonthBottom(plan, month);
     for (int day = 1; day <= DaysInMonth(plan.year, month); ++day)
       page.Line(kRule, 0.35, x, kGridTop + day * kRowHeight, x + kColumnWidth, kGridTop + day * kRowHeight);
     // Each month draws both its sides because neighbours differ in length: March's left side runs
     // down 31 rows, February's right side only 28 or 29.
     page.Line(kRule, 0.6, x, kGridTop, x, bottom);
     page.Line(kRule, 0.6, x + kColumnWidth, kGridTop, x + kColumnWidth, bottom);
+  }
+}
+
+// Each month's working days right below its last day: "Arbeitstage  20", or "Arbeitstage  19,5"
+// when one of them counts one half.
+void DrawMonthTotals(Painter& page, const YearPlan& plan) {
+  const std::array<std::int32_t, 12> halves = MonthHalves(plan);
+  for (int month = 1; month <= 12; ++month) {
+    const double x = kMargin + (month - 1) * kColumnWidth;
+    const double baseline = MonthBottom(plan, month) + kTotalDrop;
+    page.Font(false, kTotalSize);
+    page.Text(kQuiet, x + 3, baseline, "Arbeitstage");
+    // The number ends at the column's right side, apart from the label, so that the eye finds the
+    // twelve numbers at the same place in their columns.
+    page.Font(true, kTotalSize);
+    page.Text(kInk, x + kColumnWidth - 2.5, baseline,
+              HalvesText(halves[static_cast<std::size_t>(month - 1)], ','), Painter::Align::right);
   }
 }
 
@@ -372,6 +413,7 @@
   DrawTitle(page, plan);
   DrawMonthBand(page);
   DrawGrid(page, plan);
+  DrawMonthTotals(page, plan);
   DrawLegend(page, plan);
   DrawFooter(page, plan);
 }
